At display scales such as 125% or 150%, the frames of our controls look soft. Their edges fall between device pixels, and a one-pixel border comes out as one full and one faint column. The same happens at any scale when the painter is shifted by part of a pixel. Boxes drawn at their device's own scale should start and end on whole device pixels. Borders of whole width, focus lines and tab underlines should be whole pixels thick, and adjoining boxes should still meet. Boxes already on whole pixels, fractional border widths, and rotated or zoomed painting should look as they do now.

ZELBox::paint has two ways to draw the body of a box. BoxParts fills strips and copies cached corners, and it is sharp because its parts meet on whole pixels. Everything that BoxParts::fit rejects goes to paintRounded, which strokes an antialiased rounded rectangle wherever the transform happens to put it. The first thing fit asks is isWhole(pixelRatio), so at 1.25 or 1.5 every box takes the second way, whatever its size or colours.

The softness follows from simple arithmetic. Take a box with radius 4, border 1 and QRect(0, 0, 101, 33), drawn at ratio 1.5 with no offset. It covers 151.5 by 49.5 device pixels, and its border is 1.5 pixels wide. The left border fills column 0 and half of column 1. The right border fills column 150 and half of column 151, so the outer edge itself is blurred there.

A second example shows that the position matters as well. QRect(3, 3, 40, 32) at ratio 1.25 starts at 3.75 and ends at 53.75 horizontally. The left border then covers a quarter of column 3 and all of column 4. An offset alone has the same effect: at ratio 1, a painter translated by half a pixel fails the isWhole(place.dx()) test and gets the blurred outline.

The remedy is to compute the box in device pixels first and to draw it there. A small PixelGrid class holds the painter's deviceTransform and the device pixel ratio. It maps the rect, the border width and the radius, and it can switch the painter to device pixels by combining the inverse transform with the current one. The painter->save() and painter->restore() pair in ZELBox::paint already protects the caller, so this switch does not leak out.

I round each edge of the rect separately rather than rounding the position and the size. Controls and cells often share an edge, and two boxes with a common logical edge must still meet without a gap or an overlap. The price is that boxes of equal logical size can differ by one pixel. At 1.5, the range 0 to 21 becomes 0 to 32, and 21 to 42 becomes 32 to 63, so one is 32 wide and the other 31. I accept that, because a gap between neighbours is more noticeable.

Border widths are rounded to the nearest whole pixel and never fall below one. The first example therefore gets a 2-pixel border on a box of 152 by 50 pixels: columns 0 and 1 on the left, 150 and 151 on the right. The second example runs from 4 to 54 horizontally with a 1-pixel border, so column 4 alone carries the left edge. Always rounding down would also be sharp, but it would make a 1-pixel border at 1.75 noticeably thinner than requested.

One width needs care. forIndicator uses a border of 1.25, which is not whole even at ratio 1, and today such a box is always drawn by paintRounded with a soft inner edge. Rounding it would make every unfocused empty check box thinner at 100%, and nobody wants that from this work. So only widths that are whole in device-independent pixels are rounded, while 1.25 is merely scaled. The outer edge of the indicator still lands on whole pixels, and its focus ring, which uses kRingWidth, becomes whole.

Once everything is measured in device pixels, BoxParts gets simpler. It no longer needs m_pixelRatio, a scaled pixmap or a separate corner size for the source rectangle. The cache key can drop the ratio too, because the device width and radius determine the pixels. fit then only has to check the border and the room for the corners. Fractional scales also gain the cached corners, where until now each box was stroked as an antialiased path.

The room check must change along with this. The present bound is twice the larger of radius and border width, plus one, while the corner size is the radius rounded up. At ratio 1.25, a radius of 5 becomes 6.25 pixels and needs 7-pixel corners. The old formula would accept a 14-pixel box, which leaves nothing between them. Comparing the rect with twice the actual corner size guarantees at least one pixel in the middle, and a box that is too small still goes to paintRounded, now with device measures.

Gradients and patterns are the awkward case. ZELBox::fill is a QBrush, and its gradient or pattern is laid out in the painter's logical units. Drawing it after the switch to device pixels would shrink it on a scaled display. For those fills I convert the rounded measures back and call paintRounded before the switch. The outline lands on the pixel grid, apart from floating-point noise, and the brush keeps its scale.

The inner line and the underline need the same treatment, or they would stay blurred on a sharp frame. Both move to paintLines, which takes their thickness as arguments. At 1.5, the 2-unit underline becomes 3 pixels along the rounded bottom edge. The inner line becomes 2 pixels and begins exactly where the border ends, because its inset is the border width plus half its own width.

Whole scales should not change. At ratio 2, QRect(0, 0, 100, 32) with radius 4 and border 1 becomes 200 by 64 pixels with radius 8 and border 2. That is the geometry the present code reaches through a pixmap with device pixel ratio 2, where 4-unit corners are 8 pixels wide. A painter that rotates, or scales by something other than its device's ratio, fails PixelGrid::fits and is drawn in logical units, as it is today.

Callers pass rect(), option.rect or an indicator rectangle to paint, so they need no change. ZELCustomWidget fills a box directly when coversAll is true, and I leave that method alone. One point still has to be checked on a real screen: Qt clips each widget to its own area, and at fractional scales that clip is probably rounded the same way as my edges. If it is not, a border could lose a pixel at the side of a widget.

A test can paint into a QImage with a device pixel ratio of 1.5 and read single pixels. For the first example, columns 0 and 1 at mid-height should have the border colour and column 2 the fill colour, with the mirror image on the right. Further cases should cover two adjoining boxes, a painter shifted by half a pixel at ratio 1, an underline at 1.25 and a gradient fill. Comparisons at ratios 1 and 2 should guard the present look, including the 1.25 border, and one check should confirm that the painter's transform is restored.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -15,8 +16,11 @@
 
 // Width of the focus ring in device-independent pixels, drawn in place of the border.
 constexpr qreal kRingWidth = 2;
-constexpr int kUnderlineHeight = 2;
-
+// The lines drawn by paintLines, in device-independent pixels as well.
+constexpr qreal kInnerLineWidth = 1;
+constexpr qreal kUnderlineHeight = 2;
+
+// The rectangle and the measures of the box are in the units that the painter counts in.
 // The pen is centred on the outline, so the rectangle is inset by half the pen width and the
 // radius shrunk by as much. That keeps the outer edge inside rect with the full radius. Example:
 // radius 4 and width 1 give a 0.5 inset and a corner of 3.5. Without a border colour, no pen is
@@ -36,39 +40,120 @@
     return number == std::floor(number);
 }
 
+// The inner line and the underline of a box, over its fill and border. The units are those of
+// paintRounded, for the two widths too.
+void paintLines(QPainter* painter, const ZELBox& box, const QRectF& rect, qreal innerWidth,
+                qreal underlineHeight)
+{
+    if (box.innerLine.isValid()) {
+        // The line touches the border from inside. Example: border 2 and a line of 1 give an inset
+        // of 2.5 for the middle of the line, and the radius shrinks by 2.
+        const qreal width = box.border.isValid() ? box.borderWidth : 0;
+        const qreal inset = width + innerWidth / 2;
+        const qreal corner = qMax<qreal>(0, box.radius - width);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(box.innerLine, innerWidth));
+        painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+    if (box.underline.isValid()) {
+        painter->fillRect(QRectF(rect.left(), rect.bottom() - underlineHeight, rect.width(),
+                                 underlineHeight),
+                          box.underline);
+    }
+}
+
+// The device pixels under a painter. At a scale like 1.5, or after a shift by part of a pixel, the
+// edges of a box fall between two pixels and would be smeared over both. The grid moves them to
+// the nearest pixel edge.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter* painter)
+        : m_place(painter->deviceTransform())
+        , m_scale(painter->device()->devicePixelRatioF())
+    {
+    }
+
+    // Whether the painter draws upright and at the scale of its device, be that whole or not. What
+    // a caller rotates or zooms is not rounded.
+    bool fits() const
+    {
+        return m_place.type() <= QTransform::TxScale && qFuzzyCompare(m_place.m11(), m_scale) &&
+               qFuzzyCompare(m_place.m22(), m_scale);
+    }
+
+    // Makes the painter count in device pixels until its state is restored.
+    void enter(QPainter* painter) const
+    {
+        painter->setWorldTransform(m_place.inverted(), true);
+    }
+
+    // Each edge is rounded, not the size, so boxes that share an edge still meet. Example at scale
+    // 1.5: 0 to 21 becomes 0 to 32, and 21 to 42 becomes 32 to 63.
+    QRect toPixels(const QRect& rect) const
+    {
+        const QRectF exact = m_place.mapRect(QRectF(rect));
+        const QPoint from = exact.topLeft().toPoint();
+        const QPoint to = exact.bottomRight().toPoint();
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    // The radius is not rounded: corners are antialiased anyway.
+    ZELBox toPixels(ZELBox box) const
+    {
+        box.borderWidth = widthInPixels(box.borderWidth);
+        box.radius *= m_scale;
+        return box;
+    }
+
+    // A whole width stays whole and never vanishes. Example: 1 gives 1 pixel at scale 1.25 and 2 at
+    // 1.5. A width that is a fraction by itself is meant to look soft and is only scaled.
+    qreal widthInPixels(qreal width) const
+    {
+        const qreal exact = width * m_scale;
+        return width > 0 && isWhole(width) ? qMax(1, qRound(exact)) : exact;
+    }
+
+    // Back to the units of the caller, with the rounding kept.
+    QRectF fromPixels(const QRect& pixels) const
+    {
+        return m_place.inverted().mapRect(QRectF(pixels));
+    }
+
+    ZELBox fromPixels(ZELBox box) const
+    {
+        box.borderWidth /= m_scale;
+        box.radius /= m_scale;
+        return box;
+    }
+
+private:
+    const QTransform m_place;
+    const qreal m_scale;
+};
+
 // A window shows dozens of boxes of a few kinds, and rounded outlines are what costs most to draw:
-// the four corners of each kind are drawn once, the rest is filled.
+// the four corners of each kind are drawn once, the rest is filled. All measures in here are device
+// pixels, as PixelGrid gives them, and the fill is one colour or none.
 class BoxParts
 {
 public:
-    // Each corner square is as large as the radius rounded up, and never smaller than the border
-    // width. Example: radius 3.5 and border 1 give 4-pixel corners.
-    BoxParts(const ZELBox& box, qreal pixelRatio)
+    explicit BoxParts(const ZELBox& box)
         : m_box(box)
-        , m_width(box.border.isValid() ? qRound(box.borderWidth) : 0)
-        , m_corner(qMax(m_width, qCeil(box.radius)))
-        , m_pixelRatio(pixelRatio)
-    {
-    }
-
-    // Whether the parts meet on whole pixels.
-    static bool fit(const ZELBox& box, const QPainter* painter, const QRect& rect)
-    {
-        // The rect must be longer than two corners plus one pixel, so the middle strips have a
-        // positive size. Example: radius 4 needs more than 9 pixels each way.
-        const qreal least = 2 * qMax(box.radius, box.borderWidth) + 1;
-        const QTransform& place = painter->deviceTransform();
-        const qreal pixelRatio = painter->device()->devicePixelRatioF();
-        // Solid fills and opaque, whole-width borders only, under a transform that scales by the
-        // whole device pixel ratio and moves by whole pixels. Only then do filled rectangles and
-        // pixmap corners meet with no seam.
-        return isWhole(pixelRatio) && place.type() <= QTransform::TxScale &&
-               qFuzzyCompare(place.m11(), pixelRatio) && qFuzzyCompare(place.m22(), pixelRatio) &&
-               isWhole(place.dx()) && isWhole(place.dy()) &&
-               (!box.border.isValid() || box.border.alpha() == 255) &&
-               (!box.border.isValid() || isWhole(box.borderWidth)) &&
-               box.fill.style() <= Qt::SolidPattern && rect.width() > least &&
-               rect.height() > least;
+        , m_width(widthOf(box))
+        , m_corner(cornerOf(box))
+    {
+    }
+
+    // Whether the parts meet on whole pixels with no seam: the border must be opaque and of whole
+    // width, and the rect longer than two corners, so the middle strips have a positive size.
+    // Example: radius 4 needs more than 8 pixels each way.
+    static bool fit(const ZELBox& box, const QRect& rect)
+    {
+        const int least = 2 * cornerOf(box);
+        return (!box.border.isValid() ||
+                (box.border.alpha() == 255 && isWhole(box.borderWidth))) &&
+               rect.width() > least && rect.height() > least;
     }
 
     void paint(QPainter* painter, const QRect& rect) const
@@ -104,16 +189,16 @@
     void paintCorners(QPainter* painter, const QRect& rect) const
     {
         const QPixmap all = corners();
-        // Side of one corner in device pixels, the unit of the pixmap's source rectangle. Example:
-        // 4-pixel corners at ratio 2 give 8, in a 16 by 16 pixmap.
-        const int pixels = qRound(m_corner * m_pixelRatio);
+        // The pixmap is copied pixel for pixel. Example: 8-pixel corners are the quarters of a
+        // 16 by 16 pixmap.
         for (const bool right : {false, true}) {
             for (const bool bottom : {false, true}) {
                 // QRect::right() and bottom() are inclusive, hence the + 1.
                 const QPoint place(right ? rect.right() + 1 - m_corner : rect.left(),
                                    bottom ? rect.bottom() + 1 - m_corner : rect.top());
                 painter->drawPixmap(place, all,
-                                    QRect(right ? pixels : 0, bottom ? pixels : 0, pixels, pixels));
+                                    QRect(right ? m_corner : 0, bottom ? m_corner : 0, m_corner,
+                                          m_corner));
             }
         }
     }
@@ -121,19 +206,18 @@
     QPixmap corners() const
     {
         // The key holds everything that changes the pixels. A missing fill or border counts as 0,
-        // so boxes that differ only in a colour not drawn share one pixmap.
-        const QString key = QStringLiteral("ZELBox %1 %2 %3 %4 %5")
+        // so boxes that differ only in a colour not drawn share one pixmap. The scale is contained
+        // in the width and the radius, which are device pixels.
+        const QString key = QStringLiteral("ZELBox %1 %2 %3 %4")
                                 .arg(m_box.fill.style() ? m_box.fill.color().rgba() : 0)
                                 .arg(m_width > 0 ? m_box.border.rgba() : 0)
                                 .arg(m_width)
-                                .arg(m_box.radius)
-                                .arg(m_pixelRatio);
+                                .arg(m_box.radius);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         const int side = 2 * m_corner;
-        pixmap = QPixmap(QSize(side, side) * m_pixelRatio);
-        pixmap.setDevicePixelRatio(m_pixelRatio);
+        pixmap = QPixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -145,12 +229,24 @@
         return pixmap;
     }
 
+    // Without a border colour there is no border, whatever its width.
+    static int widthOf(const ZELBox& box)
+    {
+        return box.border.isValid() ? qRound(box.borderWidth) : 0;
+    }
+
+    // Each corner square is as large as the radius rounded up, and never smaller than the border
+    // width. Example: radius 6.25 and border 1 give 7-pixel corners.
+    static int cornerOf(const ZELBox& box)
+    {
+        return qMax(widthOf(box), qCeil(box.radius));
+    }
+
     // A reference: each BoxParts must not outlive the box it was made from, as in ZELBox::paint,
     // where it is a temporary.
     const ZELBox& m_box;
     const int m_width;
     const int m_corner;
-    const qreal m_pixelRatio;
 };
 
 } // namespace
@@ -179,31 +275,31 @@
 
 void ZELBox::paint(QPainter* painter, const QRect& rect) const
 {
-    // The render hint, pen and brush changed below are restored, so the caller's painter is left
-    // as it was.
+    // The render hint, pen, brush and transform changed below are restored, so the caller's
+    // painter is left as it was.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (BoxParts::fit(*this, painter, rect))
-        BoxParts(*this, painter->device()->devicePixelRatioF()).paint(painter, rect);
-    else
+    const PixelGrid grid(painter);
+    if (grid.fits()) {
+        const ZELBox box = grid.toPixels(*this);
+        const QRect pixels = grid.toPixels(rect);
+        if (fill.style() > Qt::SolidPattern) {
+            // Gradients and patterns are laid out in the caller's units, so they are drawn before
+            // the painter counts in device pixels.
+            paintRounded(painter, grid.fromPixels(box), grid.fromPixels(pixels));
+            grid.enter(painter);
+        } else {
+            grid.enter(painter);
+            if (BoxParts::fit(box, pixels))
+                BoxParts(box).paint(painter, pixels);
+            else
+                paintRounded(painter, box, pixels);
+        }
+        paintLines(painter, box, pixels, grid.widthInPixels(kInnerLineWidth),
+                   grid.widthInPixels(kUnderlineHeight));
+    } else {
         paintRounded(painter, *this, rect);
-    if (innerLine.isValid()) {
-        const qreal width = border.isValid() ? borderWidth : 0;
-        // A 1-pixel line just inside the border. The extra half pixel puts its centre in the
-        // middle of a pixel row. Example: border 2 gives an inset of 2.5, and the radius shrinks
-        // by 2.
-        const QRectF inner =
-            QRectF(rect).adjusted(width + .5, width + .5, -width - .5, -width - .5);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(innerLine, 1));
-        painter->drawRoundedRect(inner, qMax<qreal>(0, radius - width),
-                                 qMax<qreal>(0, radius - width));
-    }
-    if (underline.isValid()) {
-        // The underline covers the bottom two rows of rect, over the fill and the border.
-        painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - kUnderlineHeight, rect.width(),
-                                kUnderlineHeight),
-                          underline);
+        paintLines(painter, *this, rect, kInnerLineWidth, kUnderlineHeight);
     }
     painter->restore();
 }
@@ -314,6 +410,7 @@
     const ZELColors& colors = ZELColors::current();
     ZELBox box;
     box.radius = ZELMetrics::kRadius - 1;
+    // Not a whole width, so PixelGrid only scales it and the line keeps its soft inner edge.
     box.borderWidth = 1.25;
     // A checked indicator is all fill, with a border only while focused.
     if (filled) {
